When the registry turns down a change for a reason of its own, LastFailure() is of little help. Deleting a key that still has subkeys only gives "the registry refused the change". A key or value name that is not allowed, or a change tried while a snapshot is held, leaves whatever text was there before, perhaps about an unrelated failure.

LastFailure() should give the actual reason in these cases, and also when a key would lie too deep, has already been deleted, or DeleteKey gets an empty path. Results and transaction outcomes must stay as they are, and SQLite's own messages should still come through.

The text behind LastFailure() is set in NoteFailure, which Apply calls when a change returns RegStatus::Failed. It knows three answers: problem_ when there is no database, sqlite3_errmsg when the connection carries an error code, and the fixed text "the registry refused the change" for everything else. The last branch covers refusals that SQLite knows nothing about, and it drops the one fact a user could act on.

DeleteKey shows this well. Inside Apply it counts the rows below the target and returns RegStatus::Failed when the count is not 0. The count itself succeeds, so the connection has no error and NoteFailure falls through to the fixed text. Create has the same trouble when the path would go deeper than kMaxKeyDepth, or when the key it starts from is gone.

A second group of refusals never reaches NoteFailure. SetValue and DeleteValue return early when FoldValueName rejects the name, DeleteKey returns early for a bad or empty path, and OpenKey returns null for a bad path or a key that is no longer alive. Apply itself returns at once when reading_ is set. In these cases lastFailure_ keeps its old content, so a caller that asks why gets either an empty text or the explanation of an earlier, unrelated failure. The second is worse, because it looks like an answer.

I want a single entry point for the hive's own reasons, so I give HiveConnection a Refuse method. It stores the text, marks that a reason has been given, and returns RegStatus::Failed, so a caller can write the refusal as one return statement. The text keeps "the registry refused the change" at its start and appends the reason after a colon. Anyone who looks for the old wording as a part of the message still finds it.

The obvious alternative is to move the name checks into the lambdas passed to Apply, so that all failures take the same path. I decide against it because Apply ends a failed change with End(false), which dooms an open transaction. Today a value name rejected by FoldValueName leaves the transaction untouched, and a caller may skip that value and still commit. Better messages should not alter what gets stored, so the early checks stay where they are and only record their reason.

Inside Apply the order of precedence matters. A lookup such as Alive yields false both when the row is missing and when the query fails, and Depth falls back to kMaxKeyDepth when its query fails. If Refuse had the last word there, a disk error could be reported as a deleted key. NoteFailure therefore still runs after every failed change and still prefers SQLite's message when the connection has an error. Only when there is none does it leave the reason from Refuse in place, and the bare fixed text remains for a failure that gave no reason.

The mark has to be fresh for each change, otherwise a reason from an earlier call could be taken for the reason of the current one. Apply clears refused_ just before it begins, which is enough because the changes do not call Apply from within themselves.

OpenKey needs a little more care, since its check of Alive happens before Apply and NoteFailure does not follow it. For that place I add RefuseLookup, which uses SQLite's message as the reason if the lookup itself failed, and the given reason otherwise. OpenKey records anything only in Create mode. Opening a missing or badly named key with RegOpenMode::Open is a read, and a failed read should not replace the explanation of the last failed change. QueryValue is left alone for the same reason.

A doomed transaction is the next edge case. After the first failure, the later changes fail at once merely because the first one did, and the first reason is the useful one. Apply keeps returning RegStatus::Failed there without touching the text, and Refuse also declines to overwrite it when doomed_ is set. A snapshot is different: a change during it is refused because the state is held for reading, whatever else has happened, so Refuse does record while reading_ is set. It does not set doomed_, so the snapshot's own Commit is unaffected by the attempt. With no database Refuse stores nothing, and the reason why the hive is unusable probably remains what LastFailure() reports.

SplitPath currently returns std::nullopt for two different causes, a name that FoldKeyName rejects and a path with more than kMaxKeyDepth names. To tell them apart it gets an out parameter for the reason. The name check stays first, as it is in the present condition, so which paths are accepted does not change. Both causes end in the same kind of fixed text. I do not put the offending name into the message, because a rejected name may be very long or not even valid text.

SetValue on a key that has been deleted is worth handling as well. The upsert there probably fails on a foreign key, because the values go with their key through ON DELETE CASCADE, and SQLite's wording for that tells a user nothing about the registry. An Alive check at the start of the change gives the proper reason. It costs one lookup by id for each write and runs inside the same transaction, so the key cannot vanish between the check and the insert. That the foreign key is enforced today should still be checked against the schema. If it is, the result is RegStatus::Failed both before and after.

Take a key App with a subkey View, and call DeleteKey("App"). The count gives 1 and the call returns RegStatus::Failed under both versions. The stored text is "the registry refused the change" today, and becomes "the registry refused the change: the key still has subkeys". If the count query itself failed, the stored text would be SQLite's message in both versions.

Now take SetValue with a value name that FoldValueName rejects, after an earlier write that failed with "database or disk is full". Today the early return leaves that text standing, so the user is told about a full disk when the name is at fault. With the new lines the text becomes "the registry refused the change: the value name is not allowed". If both calls happen inside one open transaction, the first failure has already doomed it and the disk message stays, which is right because it explains why Commit will fail.

Tests should pin down the text for each refusal: subkeys present, bad key name, bad value name, empty path in DeleteKey, too deep a path, a deleted key, and a change during a snapshot. They should also check that a bad value name inside a transaction still lets Commit return true, that a refused write during a snapshot still lets the snapshot's Commit return true, and that a failed OpenKey in Open mode leaves the previous text alone. One more case should fail a change inside a transaction, try a badly named value next, and expect the first reason to survive.

@@ -18,6 +18,17 @@
 
 namespace fegolin::platform::posix {
 namespace {
+
+// Why the hive itself turns a change down, in the words of LastFailure():
+// kRefused alone, or followed by one of the reasons.
+constexpr std::string_view kRefused = "the registry refused the change";
+constexpr std::string_view kBadKeyName = "a key name in the path is not allowed";
+constexpr std::string_view kBadValueName = "the value name is not allowed";
+constexpr std::string_view kTooDeep = "the key would lie too deep below its root";
+constexpr std::string_view kKeyGone = "the key has been deleted";
+constexpr std::string_view kHasSubkeys = "the key still has subkeys";
+constexpr std::string_view kNoKeyNamed = "the path names no key to delete";
+constexpr std::string_view kHeldForReading = "the registry is held for reading";
 
 // The database connection shared by the registry object, its open keys and
 // its transactions, with the transaction nesting state.
@@ -88,9 +99,11 @@
   template <class Change> RegStatus Apply(Change&& change) {
     // A snapshot does not turn into a writer: the write could only be
     // refused once another connection has committed since its first read.
+    // In a doomed transaction the failure that doomed it stays the reason.
     if (db() == nullptr || (depth_ > 0 && (doomed_ || reading_))) {
-      return RegStatus::Failed;
-    }
+      return reading_ ? Refuse(kHeldForReading) : RegStatus::Failed;
+    }
+    refused_ = false;
     Begin();
     const RegStatus status = doomed_ ? RegStatus::Failed : change();
     if (status == RegStatus::Failed && !doomed_) {
@@ -100,18 +113,43 @@
     return kept ? status : RegStatus::Failed;
   }
 
+  // Keeps the hive's own reason for turning a change down; always Failed.
+  // Called inside a change, or before one that is not even tried: that
+  // leaves an open transaction as it is. Once a transaction is doomed, the
+  // failure that doomed it is the one to report and is not replaced.
+  RegStatus Refuse(std::string_view reason) {
+    if (db() != nullptr && (!doomed_ || reading_)) {
+      std::string text(kRefused);
+      text.append(": ").append(reason);
+      lastFailure_ = std::move(text);
+      refused_ = true;
+    }
+    return RegStatus::Failed;
+  }
+
+  // Refuse for a lookup outside Apply that found nothing: when the lookup
+  // itself went wrong, SQLite's message is the reason instead.
+  RegStatus RefuseLookup(std::string_view reason) {
+    return Refuse(SqliteFailed() ? std::string_view(sqlite3_errmsg(db())) : reason);
+  }
+
 private:
+  // Whether the latest call on the connection, which must exist, failed.
+  [[nodiscard]] bool SqliteFailed() const {
+    const int code = sqlite3_errcode(db());
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+  }
+
   // Taken at once: a rollback afterwards replaces the connection's message.
   // A change refused for the hive's own reasons (a key that still has
-  // subkeys) leaves no message on the connection.
+  // subkeys) leaves no message on the connection; what Refuse kept stands.
   void NoteFailure() {
-    const int code = db() != nullptr ? sqlite3_errcode(db()) : SQLITE_OK;
     if (db() == nullptr) {
       lastFailure_ = problem_;
-    } else if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
+    } else if (SqliteFailed()) {
       lastFailure_ = sqlite3_errmsg(db());
-    } else {
-      lastFailure_ = "the registry refused the change";
+    } else if (!refused_) {
+      lastFailure_ = kRefused;
     }
   }
 
@@ -123,6 +161,7 @@
   bool active_ = false;
   bool doomed_ = false;
   bool reading_ = false;
+  bool refused_ = false; // Refuse has given the reason of the current change
 };
 
 struct PathPart {
@@ -130,8 +169,9 @@
   std::string fold;
 };
 
-// The key names of a path; nothing when one of them is not allowed.
-std::optional<std::vector<PathPart>> SplitPath(std::string_view path) {
+// The key names of a path; nothing when one of them is not allowed or there
+// are too many, and `refusal` then says which.
+std::optional<std::vector<PathPart>> SplitPath(std::string_view path, std::string_view& refusal) {
   if (!path.empty() && path.back() == '\\') {
     path.remove_suffix(1);
   }
@@ -142,7 +182,12 @@
     const std::string_view name =
         path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     auto fold = FoldKeyName(name);
-    if (!fold || parts.size() == static_cast<std::size_t>(kMaxKeyDepth)) {
+    if (!fold) {
+      refusal = kBadKeyName;
+      return std::nullopt;
+    }
+    if (parts.size() == static_cast<std::size_t>(kMaxKeyDepth)) {
+      refusal = kTooDeep;
       return std::nullopt;
     }
     parts.push_back({std::string(name), std::move(*fold)});
@@ -167,8 +212,20 @@
       : conn_(std::move(connection)), id_(id) {}
 
   std::unique_ptr<RegKey> OpenKey(std::string_view path, RegOpenMode mode) override {
-    const auto parts = SplitPath(path);
-    if (!parts || !Alive(id_)) {
+    // Only creating is a change; a failed look leaves LastFailure() alone.
+    const bool creating = mode == RegOpenMode::Create;
+    std::string_view refusal;
+    const auto parts = SplitPath(path, refusal);
+    if (!parts) {
+      if (creating) {
+        conn_->Refuse(refusal);
+      }
+      return nullptr;
+    }
+    if (!Alive(id_)) {
+      if (creating) {
+        conn_->RefuseLookup(kKeyGone);
+      }
       return nullptr;
     }
     // Most opens find every key in place and need no write lock.
@@ -205,9 +262,12 @@
                      std::span<const std::uint8_t> data) override {
     const auto fold = FoldValueName(name);
     if (!fold) {
-      return RegStatus::Failed;
+      return conn_->Refuse(kBadValueName);
     }
     return conn_->Apply([&] {
+      if (!Alive(id_)) {
+        return conn_->Refuse(kKeyGone);
+      }
       // An update keeps the value's place and its first spelling.
       Statement upsert(
           db(), "INSERT INTO reg_value(key, name, fold, type, data) VALUES (?1, ?2, ?3, ?4, ?5) "
@@ -225,7 +285,7 @@
   RegStatus DeleteValue(std::string_view name) override {
     const auto fold = FoldValueName(name);
     if (!fold) {
-      return RegStatus::Failed;
+      return conn_->Refuse(kBadValueName);
     }
     return conn_->Apply([&] {
       Statement erase(db(), "DELETE FROM reg_value WHERE key = ?1 AND fold = ?2");
@@ -262,9 +322,13 @@
   }
 
   RegStatus DeleteKey(std::string_view path) override {
-    const auto parts = SplitPath(path);
-    if (!parts || parts->empty()) {
-      return RegStatus::Failed;
+    std::string_view refusal;
+    const auto parts = SplitPath(path, refusal);
+    if (!parts) {
+      return conn_->Refuse(refusal);
+    }
+    if (parts->empty()) {
+      return conn_->Refuse(kNoKeyNamed);
     }
     const auto target = Walk(*parts);
     if (!target) {
@@ -273,8 +337,9 @@
     return conn_->Apply([&] {
       Statement children(db(), "SELECT count(*) FROM reg_key WHERE parent = ?1");
       children.Bind(1, *target);
+      // Should the count itself fail, Apply puts SQLite's message instead.
       if (children.Step() != SQLITE_ROW || children.Int(0) != 0) {
-        return RegStatus::Failed;
+        return conn_->Refuse(kHasSubkeys);
       }
       // The values go with the key (ON DELETE CASCADE).
       Statement erase(db(), "DELETE FROM reg_key WHERE id = ?1");
@@ -331,8 +396,11 @@
   // Inside the write transaction: walk again (another process may have
   // changed the tree since the first look) and add what is missing.
   RegStatus Create(const std::vector<PathPart>& parts, std::int64_t& created) {
-    if (!Alive(id_) || Depth() + static_cast<std::int64_t>(parts.size()) > kMaxKeyDepth) {
-      return RegStatus::Failed;
+    if (!Alive(id_)) {
+      return conn_->Refuse(kKeyGone);
+    }
+    if (Depth() + static_cast<std::int64_t>(parts.size()) > kMaxKeyDepth) {
+      return conn_->Refuse(kTooDeep);
     }
     std::int64_t id = id_;
     for (const auto& part : parts) {
